When the personal info dialog tests load a profile and the server's answer or the nick name does not arrive in time, the failure is recorded but the test carries on. It then reads and changes fields of a profile that never loaded. Wanted: a test whose profile does not open ends right there, with that one failure as its report. The test of the white edit field must also put the previous Qt message handler back when one of its waits fails. Today a failed focus wait leaves the capturing handler installed, which swallows messages from whatever runs next.

The helper open() makes a KivThreadSpy on AccountSearchResult, calls InitInfo, shows the dialog and then waits twice. The first wait is a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms for the server's answer, and the second is a QTRY_COMPARE for a nick name that is not empty. Both are QtTest macros, and on failure they record the failure and execute a plain return. That return leaves open(), which is a void function, and nothing tells the caller that anything went wrong.

So the test function that called open() simply goes on with its next statement. The purpose of open() is that no field is read before the server's copy is there, and that purpose holds only while both waits succeed. On the one path where the guarantee matters, it is gone. The test is still marked as failed, so no false pass results, but everything after the call runs on a state that the test was never written for.

The damage differs by test. The own profile test goes on to compare the window title, the nick name and the signature, so a late answer can be followed by another failure about a text. The refusal test takes its RecordsSent() baseline and fills in the bad nick name. The save test sets up its signal spies and types a new nick name into the main window's own dialog. None of these steps tells anybody more about the late answer, and the follow-up failures draw attention away from it.

Take the save test with a server that sends no search answer. Under the present lines, answered.count() stays 0, the first wait gives up after 10000 ms, and open() returns without looking at the nick name. The test then creates altered and signChanged and puts 张三丰 into lineEditNickName. With the new lines the same wait gives up after the same 10000 ms and records the same failure, but open() yields false and the test returns before either spy exists.

The second example is the white field test with a window system that does not grant focus. sign->hasFocus() stays false, and QTRY_VERIFY returns from the test function itself. The call that reinstalls the previous handler stands further down and is never reached. The comment beside it says that a failing check cannot leave the capturing handler installed. That is true of the comparisons after it, but not of the two focus waits before it.

A leaked handler is worse than a noisy failure, because it outlives its test. The lambda keeps only texts that contain QCssParser and drops all the others; it does not pass anything on to the previous handler. From that moment warnings of the following tests would disappear, at least until something else installs a handler. Somebody looking into a second failure in the same run would miss the very messages that explain it.

For the helper I want a result that callers have to look at, so open() returns bool and is marked [[nodiscard]]. The QtTest macros cannot stand directly in a function that returns bool, because their bare return would not compile there. I therefore put the two waits in a lambda without a return value that sets shown to true as its last statement. If either wait fails, shown stays false, and open() hands that back.

I considered QTest::qWaitFor with plain conditions and a QVERIFY around open() in each test. It is shorter, but the report would then say only that open() returned false, without telling whether the answer or the nick name was missing. With the macros kept as they are, the failure message still names the exact condition, and both time limits stay what they are today.

Another candidate is to leave open() void and ask QTest::currentTestFailed() after each call. That works as well, but nothing reminds the author of the next test to ask, and this is precisely the mistake being repaired. It would also tie the decision to how QtTest keeps its failure state between the rows of a data-driven test. The local shown depends only on the two waits of this one call, so a failed row cannot influence the row after it.

At the call sites I use a condition followed by return, and not QVERIFY. The failure is already recorded when open() gives back false, so a QVERIFY around it would report a second failure for the same cause. A plain return keeps the report to one entry. Because of [[nodiscard]], a call that ignores the result draws a compiler warning, so all the tests that load a profile this way have to follow, including the save test, which opens a second dialog to read the server's copy.

For the handler I prefer an object whose destructor reinstalls the previous one. Repeating the restoring call before each possible exit is not practical, because the exits are hidden inside the macros. Qt also has qScopeGuard, but a struct of two members local to the test does the same and needs no further include or minimum Qt version. The struct holds the handler returned by qInstallMessageHandler and gives it back when the scope ends, whichever way the scope ends.

The present code restores the handler before it compares the colours and the complaints, and I want to keep that order. For this reason the capture gets its own block, with focused and unfocused declared outside it. The block covers opening the dialog, both focus waits and both grabs. When it closes normally, the previous handler is back and complaints receives no further texts while it is compared. When a wait fails, the return leaves the block and the destructor runs as well.

The capture still has to begin before open(), since the dialog is shown there and a style complaint may well come up at that point. A failed open() inside the block therefore also returns through the destructor. The list of complaints remains static, as the lambda without captures needs it, and it is still cleared at the start. The sampled pixel, the expected white and the expected empty list do not change.

Nothing changes for a run in which all waits succeed: the same checks are made in the same order, with the same expected values. I do not see a sensible automatic case for the failing path, because a test would have to fail on purpose to show it. Checking it by hand is simple, though. With the server stopped before open(), a test should report one failed wait and end, and after a forced focus failure the later tests should still print their warnings.

@@ -52,17 +52,25 @@
             return label->text();
         return child<QComboBox>(name)->currentText();
     }
-    // Opens a profile and waits for the server's fresh copy to be shown.
-    void open(quint32 uid, int mode, const QString& account) {
+    // Opens a profile and waits for the server's fresh copy to be shown. False when a wait ran
+    // out: the failure is recorded by then, and the caller must return at once, since a check that
+    // fails in here ends this helper and not the test function.
+    [[nodiscard]] bool open(quint32 uid, int mode, const QString& account) {
         // The spy is made before InitInfo so that the server's answer cannot arrive unseen.
         KivThreadSpy answered(CKivFriendNetModel::GetInstance(),
                               &CKivFriendNetModel::AccountSearchResult);
         m_dialog->InitInfo(uid, mode, account);
         m_dialog->show();
-        QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, 10000);
-        // The answer and the displayed nick name can come at different times, so both are waited
-        // for.
-        QTRY_COMPARE(text("lineEditNickName").isEmpty(), false);
+        bool shown = false;
+        // The waits stand in a lambda because a failing one returns without a value.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, 10000);
+            // The answer and the displayed nick name can come at different times, so both are
+            // waited for.
+            QTRY_COMPARE(text("lineEditNickName").isEmpty(), false);
+            shown = true;
+        }();
+        return shown;
     }
 
 private slots:
@@ -82,7 +90,8 @@
     }
 
     void ownProfileWithDerivedFields() {
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("我的资料"));
         QCOMPARE(text("lineEditNickName"), QStringLiteral("张三"));
         QCOMPARE(text("lineEditSign"), QStringLiteral("今天天气不错"));
@@ -106,7 +115,8 @@
     }
 
     void areaListsFollowTheProvince() {
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         auto* province = child<QComboBox>("comboBoxProvince");
         // Choosing a province refills the city list: the new province's city appears, and the old
         // province's district is gone.
@@ -123,7 +133,8 @@
     void savedProfileReachesServerAndDatabase() {
         // The main window's own dialog, so the window follows the change.
         m_dialog = m_session->mainWindow()->PersonalInfo(10001);
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         QSignalSpy altered(m_dialog, &kivPersonalInfoDlg::SndAlter);
         QSignalSpy signChanged(m_dialog, &kivPersonalInfoDlg::SndChangeSign);
         child<QLineEdit>("lineEditNickName")->setText(QStringLiteral("张三丰"));
@@ -156,7 +167,8 @@
 
         // The server keeps it: a fresh dialog reads the server's copy.
         m_dialog = m_owned.get();
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         QCOMPARE(text("lineEditNickName"), QStringLiteral("张三丰"));
         QCOMPARE(text("comboBoxCity"), QStringLiteral("深圳"));
         QCOMPARE(text("comboBoxSex"), QStringLiteral("女"));
@@ -213,7 +225,8 @@
 
     void clearedSignatureReachesTheMainWindow() {
         m_dialog = m_session->mainWindow()->PersonalInfo(10001);
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         // Seeds the main window with an old signature, so that clearing it is an actual change for
         // the window to show.
         m_session->mainWindow()->AcceptAlter(
@@ -248,29 +261,38 @@
         // pointer, so it can reach only static storage.
         static QStringList complaints;
         complaints.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                if (text.contains(QLatin1String("QCssParser")))
-                    complaints << text;
-            });
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
-        auto* sign = child<QLineEdit>("lineEditSign");
-        auto* nick = child<QLineEdit>("lineEditNickName");
-        // The dialog is made the active window, since Qt gives keyboard focus only within the
-        // active window and setFocus would otherwise not show.
-        QApplication::setActiveWindow(m_dialog);
-        sign->setFocus();
-        QTRY_VERIFY(sign->hasFocus());
-        // A pixel 4 pixels in from the right edge at half height, inside the box and away from the
-        // text.
-        const QPoint inside(sign->width() - 4, sign->height() / 2);
-        const QColor focused = sign->grab().toImage().pixelColor(inside);
-        nick->setFocus();
-        QTRY_VERIFY(!sign->hasFocus());
-        const QColor unfocused = sign->grab().toImage().pixelColor(inside);
-        // The previous handler is restored before any comparison, so a failing check cannot leave
-        // the capturing handler installed.
-        qInstallMessageHandler(previous);
+        // Puts the previous handler back on every way out of the block below: a wait that runs out
+        // returns from the test at once, and the capturing handler must not outlive it.
+        struct HandlerRestorer {
+            QtMessageHandler previous;
+            ~HandlerRestorer() { qInstallMessageHandler(previous); }
+        };
+        QColor focused;
+        QColor unfocused;
+        {
+            const HandlerRestorer restorer{qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                    if (text.contains(QLatin1String("QCssParser")))
+                        complaints << text;
+                })};
+            if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+                return;
+            auto* sign = child<QLineEdit>("lineEditSign");
+            auto* nick = child<QLineEdit>("lineEditNickName");
+            // The dialog is made the active window, since Qt gives keyboard focus only within the
+            // active window and setFocus would otherwise not show.
+            QApplication::setActiveWindow(m_dialog);
+            sign->setFocus();
+            QTRY_VERIFY(sign->hasFocus());
+            // A pixel 4 pixels in from the right edge at half height, inside the box and away from
+            // the text.
+            const QPoint inside(sign->width() - 4, sign->height() / 2);
+            focused = sign->grab().toImage().pixelColor(inside);
+            nick->setFocus();
+            QTRY_VERIFY(!sign->hasFocus());
+            unfocused = sign->grab().toImage().pixelColor(inside);
+        }
+        // The previous handler is back before any comparison.
         QCOMPARE(focused, QColor(Qt::white));
         QVERIFY(unfocused != QColor(Qt::white));
         QCOMPARE(complaints, QStringList());
@@ -317,7 +339,8 @@
         QFETCH(QString, day);
         QFETCH(QString, phone);
         QFETCH(QString, message);
-        open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001"));
+        if (!open(10001, kivPersonalInfoDlg::OwnMode, QStringLiteral("10001")))
+            return;
         const int sent = m_session->session().RecordsSent();
         child<QLineEdit>("lineEditNickName")->setText(nick);
         // Set directly: the fields' validators would not even let these in by typing.
@@ -333,7 +356,8 @@
     void friendProfileIsReadOnly() {
         // Friend mode for user 10002: the fields are read-only, the province list is disabled and
         // save is hidden.
-        open(10002, kivPersonalInfoDlg::FriendMode, QStringLiteral("10002"));
+        if (!open(10002, kivPersonalInfoDlg::FriendMode, QStringLiteral("10002")))
+            return;
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("好友资料"));
         QCOMPARE(text("lineEditNickName"), QStringLiteral("李四"));
         QCOMPARE(text("comboBoxSex"), QStringLiteral("女"));
